TextureCache compares resolved paths as plain text, so one picture asked for as "art/hero.png" and as "./art//hero.png" counts as two files when the resolver returns those spellings unchanged. It is decoded twice and takes memory twice, and a picture kept under one spelling is dropped as unused when it was loaded under the other. File paths that differ only in repeated slashes or "." directories should count as the same file when loading, looking up, removing, inserting decoded files, keeping and unkeeping. Images stored under a caller's own key must still be found by that exact text.

The cache already means to share one texture between names that lead to the same file. In addImage(name), the comment before the second lookup says that different names can resolve to one path and then share the texture instead of decoding the file twice. That lookup is textures_.find(path), though, so it only helps when the resolver returns exactly the same characters. The cause of the problem is that the resolved string serves as the file's identity without any cleaning.

With the default resolver, which returns the name as given, take addImage("art/hero.png") followed by addImage("./art//hero.png"). Today the first call stores the texture under "art/hero.png". The second finds nothing under "./art//hero.png", loads the same file again and stores a second texture. For a 1024 by 1024 picture that is 4 MiB held twice, since a texture counts four bytes per pixel. A search-path resolver that joins a directory ending in a slash with a name starting with "./" could probably produce the same kind of mismatch.

The kept paths suffer in a quieter way. keep() writes kept_[path], and keptWithinBudget() looks up each texture's map key in kept_ by exact text. If a caller keeps "./hub/bg.png" and a scene loads "hub/bg.png", the default resolver leaves both as they are, the lookup misses, and the texture never becomes a candidate to stay. The caller asked for it to be kept and gets a fresh decode on the next visit, with nothing to explain why.

I want one function that turns a path into the key for its file, used wherever a file path goes into or is looked up in either map. I call it pathKey and put it in the anonymous namespace beside asGiven, so the class declaration does not have to change. It drops empty parts and "." parts before the last slash, and it keeps one leading slash so that an absolute path stays distinct from a relative one. Both spellings of the hero picture then give "art/hero.png", and "/art/./hero.png" gives "/art/hero.png".

I deliberately leave ".." alone. Collapsing "link/../hero.png" to "hero.png" is wrong when "link" is a symbolic link to a directory elsewhere, and the result would be a sprite drawing the wrong picture. Serving a wrong texture is much worse than decoding one twice. This also rules out lexically_normal from the standard filesystem library, which does collapse such parts. Asking the file system for the canonical path would be correct, but it would cost system calls on cache lookups, and even get(), which never loads, would start touching the disk.

The text after the last slash needs care too. "hero.png/" does not name the file "hero.png", and opening it fails. If pathKey dropped the trailing slash, that bad name would start to succeed whenever the picture happened to be cached. So whatever follows the last slash is copied as it stands, even when it is empty or a single dot. The one input that would be cleaned to nothing is a path such as "./", and for that pathKey returns the path unchanged, so it cannot coincide with an empty key.

Cleaning the key alone is not enough, because the same map also holds images put in with addImage(key, image), and the class promises that those are keyed by the key exactly. A caller may have chosen a key such as "shot//1", and looking only under "shot/1" would lose that image. A small helper, findPath, therefore tries the path as given first and the cleaned key second. An entry that is found by exact text today is still found first, and only a miss leads to the second lookup.

In addImage(name), findPath replaces the lookup after resolving, and a successful load is stored under pathKey(path). load() still receives the resolver's own path, so the file that gets opened and the path passed on for a pending texture are unchanged. A failed load is still not stored. In the hero example, the second call now cleans "./art//hero.png" to "art/hero.png", finds the first texture and returns it without loading anything.

There is a small cost. A caller that always writes "./art/hero.png" used to hit on the very first lookup after the initial load. Now the entry sits under the cleaned key, so that request goes through the resolver and findPath each time. This is the route that any name takes when the resolver maps it to a different path, and it is cheap next to a second decode and a second copy of the pixels. Names already written cleanly keep their present route.

The private find() method ends in the same textures_.find(path) and gets the same helper. get() and remove() go through it, so remove("./art/hero.png") now drops the texture loaded as "art/hero.png" and returns true. With the default resolver it returns false today. That is a visible difference, but it is what removing a file by name should do.

insertLoaded() has to follow, because the preloader passes it the paths of the files it has decoded. If it kept inserting under the raw path, a picture decoded ahead as "./a.png" would not be found when a scene asks for "a.png", since the lookup cleans the requested path and not the stored key. It now checks findPath first and returns the existing texture when there is one, so the given image is still dropped and no texture is made in that case. Otherwise it creates the texture and stores it under the cleaned key.

For the kept table I store only cleaned keys. keep() writes kept_[pathKey(path)], including for a name that does not resolve and is kept under itself. keptWithinBudget() cleans each texture's map key before looking it up, so an image stored as "shot//1" is still matched after keep("shot//1"). The set of textures that stay continues to hold the map's own keys, so the callers that compare against it need no change. One consequence is that a single keep covers both entries if a caller's own key and a file path clean to the same text, and the budget counts the bytes of each.

unkeep() and isKept() test the name as given and then the resolved name. Because the table now holds cleaned keys, both forms have to be cleaned before the comparison, otherwise keep("./a.png") followed by unkeep("./a.png") could leave the entry behind. The order of the two attempts in unkeep() stays as it is, so a match on the name itself still ends the call before the resolver is asked.

A test should load a file as "a.png" in some directory, ask for it again through paths with "./" and a doubled slash, and expect the same texture and a count of one. It should keep one spelling, load another, release it and expect removeUnused() to leave it, then check isKept() and unkeep() across spellings. insertLoaded() with an alternative spelling should return the texture already present. A path through ".." should stay a separate entry, a name with a trailing slash should still give nullptr, and an image added under "shot//1" should come back from get("shot//1").

@@ -2,9 +2,11 @@
  * Keeps shared textures in a map from file path or caller-chosen key. A request by name is looked
  * up as given, then under the path the resolver yields, and only after both miss is the file
  * loaded: decoded on the spot, or put in as a pending texture whose decode goes to the deferred
- * set. Dropping unused textures goes by shared_ptr use counts, where one means the map is the sole
- * holder. Kept paths sit in a table of their own, so they outlast the textures they name. Nothing
- * here takes a lock.
+ * set. Paths that differ only in repeated slashes or "." directories count as one file: files are
+ * stored under a cleaned form of their path, while caller-chosen keys are stored as they are.
+ * Dropping unused textures goes by shared_ptr use counts, where one means the map is the sole
+ * holder. Kept paths sit in a table of their own, in the cleaned form too, so they outlast the
+ * textures they name. Nothing here takes a lock.
  */
 #include "engine/render/TextureCache.h"
 
@@ -17,8 +19,41 @@
 namespace engine {
 
 namespace {
+using TextureMap = std::unordered_map<std::string, std::shared_ptr<Texture>>;
+
 std::string asGiven(const std::string& name) {
     return name;
+}
+
+// The form of a path that files are stored and kept under: without repeated slashes and "."
+// directories, which never change what file is read. "./art//hero.png" and "art/hero.png" both give
+// "art/hero.png"; "/art/./hero.png" gives "/art/hero.png". A ".." stays, because "link/../hero.png"
+// need not be "hero.png" when "link" is a symbolic link. This is only a key: the file is still read
+// by the path the resolver gave.
+std::string pathKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    // One leading slash is kept, since it tells an absolute path from a relative one.
+    if (path.starts_with('/')) key = '/';
+    size_t at = 0;
+    for (size_t slash; (slash = path.find('/', at)) != std::string::npos; at = slash + 1) {
+        const bool nothing = slash == at;
+        const bool dot = slash == at + 1 && path[at] == '.';
+        // A directory is copied together with the slash that ends it.
+        if (!nothing && !dot) key.append(path, at, slash + 1 - at);
+    }
+    // What follows the last slash is copied as it stands, even when it is empty or ".":
+    // "hero.png/" is not the file "hero.png" and must not find its texture.
+    key.append(path, at);
+    // A path such as "./" would leave nothing, so it stays as given.
+    return key.empty() ? path : key;
+}
+
+// The entry for a resolved path, or end(). The exact text comes first, because an image added under
+// a caller-chosen key is stored under that text even where pathKey() would change it.
+TextureMap::const_iterator findPath(const TextureMap& textures, const std::string& path) {
+    auto it = textures.find(path);
+    return it != textures.end() ? it : textures.find(pathKey(path));
 }
 }  // namespace
 
@@ -55,12 +90,13 @@
         logLine("TextureCache: cannot find image \"%s\"", name.c_str());
         return nullptr;
     }
-    // Different names can resolve to one path; they share the texture instead of decoding the file
-    // twice.
-    if (auto it = textures_.find(path); it != textures_.end()) return it->second;
+    // Different names can resolve to one path, or to two spellings of it; they share the texture
+    // instead of decoding the file twice.
+    if (auto it = findPath(textures_, path); it != textures_.end()) return it->second;
+    // Loaded by the path as resolved; only the key it is stored under is cleaned.
     std::shared_ptr<Texture> texture = load(path);
     // A failed load is not stored, so the next request for the name tries the file again.
-    if (texture) textures_[path] = texture;
+    if (texture) textures_[pathKey(path)] = texture;
     return texture;
 }
 
@@ -94,7 +130,7 @@
     auto it = textures_.find(key);
     if (it != textures_.end()) return it;
     std::string path = resolver_(key);
-    return path.empty() ? textures_.end() : textures_.find(path);
+    return path.empty() ? textures_.end() : findPath(textures_, path);
 }
 
 std::shared_ptr<Texture> TextureCache::get(const std::string& key) const {
@@ -116,7 +152,10 @@
     // function returns.
     for (const auto& [path, texture] : textures_)
         if (!onlyUnused || texture.use_count() == 1)
-            if (auto k = kept_.find(path); k != kept_.end()) candidates.emplace_back(k->second, &path);
+            // Kept paths are stored cleaned, but a caller-chosen key in the map may not be, so it
+            // is cleaned for the comparison.
+            if (auto k = kept_.find(pathKey(path)); k != kept_.end())
+                candidates.emplace_back(k->second, &path);
     std::sort(candidates.begin(), candidates.end(), std::greater<>());
     std::unordered_set<std::string> stay;
     size_t bytes = 0;
@@ -152,10 +191,14 @@
 }
 
 std::shared_ptr<Texture> TextureCache::insertLoaded(const std::string& path, Image image) {
-    // When the path is taken, the given image is dropped and no texture is made.
-    auto [it, inserted] = textures_.try_emplace(path);
-    if (inserted) it->second = Texture::create(std::move(image));
-    return it->second;
+    // When the path is taken, in this spelling or the cleaned one, the given image is dropped and
+    // no texture is made.
+    if (auto it = findPath(textures_, path); it != textures_.end()) return it->second;
+    auto texture = Texture::create(std::move(image));
+    // Stored under the same key as addImage(name) uses, so that a later request finds it whichever
+    // way it spells the path.
+    textures_[pathKey(path)] = texture;
+    return texture;
 }
 
 void TextureCache::keep(const std::string& name) {
@@ -163,7 +206,9 @@
     // A name that does not resolve is kept under itself, which also covers a key given to
     // addImage(key, image).
     if (path.empty()) path = name;
-    kept_[path] = ++keepOrder_;
+    // Cleaned, so that keeping a file again in another spelling moves its one entry to the front
+    // instead of adding a second.
+    kept_[pathKey(path)] = ++keepOrder_;
 }
 
 void TextureCache::keep(std::span<const std::string> names) {
@@ -172,8 +217,9 @@
 }
 
 void TextureCache::unkeep(const std::string& name) {
-    if (kept_.erase(name)) return;
-    kept_.erase(resolver_(name));
+    // The table holds cleaned paths, so the name is cleaned both as given and as resolved.
+    if (kept_.erase(pathKey(name))) return;
+    kept_.erase(pathKey(resolver_(name)));
 }
 
 void TextureCache::unkeepAll() {
@@ -181,7 +227,7 @@
 }
 
 bool TextureCache::isKept(const std::string& name) const {
-    return kept_.count(name) || kept_.count(resolver_(name));
+    return kept_.count(pathKey(name)) || kept_.count(pathKey(resolver_(name)));
 }
 
 void TextureCache::startRecording() {
